With the Piece tool, the region under the pointer is filled the same way whether the click would make a new piece or select the piece already made of that region. The user finds out only after clicking, and a click made by mistake leaves a piece to undo. Before the click, the canvas should make the two cases look different. Beside the cursor it should name the piece that would be selected or, for a free region, give its area and the seam allowance the new piece would get. Right after a piece is made, the display should already treat its region as taken.

The comment at the top of the file says that a click inside a closed region does one of two things: it makes the region a piece, or it selects the piece already made of it. The preview does not carry that distinction. `hover` stores only the index that `pattern::faceAt` returns, and `paintUnderLines` always draws the outline with a solid pen of width 2 and a `DraftInk` brush at alpha 60. Nothing the tool remembers about the region says whether a piece already exists for it.

The cause is that the question is never asked while the pointer moves. `pieceOfRegion` answers it from the draft, the piece geometry and a face, and the tool has all three at hand in `hover`, because `hover` receives a non-const `ToolHost`. So I want `hover` to ask it at the same time as it finds the region, and the painting and the cursor tag to use the result.

For the text, `DraftingTool` already offers `cursorTag`, which a tool overrides to put words beside the cursor. That suits this better than `report`, which is meant for results, refusals and hints: calling it on every mouse move would overwrite the sentence left by the previous click. The hint is no better, because its `HintContext` knows nothing about the region under the pointer.

`cursorTag` receives a `const ToolHost&`, while `regions()` is a non-const method, so the tag cannot look the face up when it is drawn. I therefore keep two facts next to `region_`: the area of the region and the id of its piece, which stays empty when there is none. One private function, `follow`, sets all three together, so they always describe the same region.

I store the piece's id rather than its name or its index in `pieces`. `madePiece` looks the id up in the current draft each time it is needed. If the piece is renamed, the tag shows the new name. If it is removed while the pointer stays still, `findPiece` returns null and the region reads as free again. A stored index could point at another piece after a removal, and a stored name could go stale.

Creation needs care as well. After `runInPlace` adds the piece, the mouse may not have moved, so the facts from the last `hover` would still describe a free region and the tag would go on offering a new piece. The canvas probably re-evaluates the hover after an edit, but I prefer not to depend on that. Calling `follow(host, p)` straight after `runInPlace` uses the same point as the click and reads the regions as they are after the edit, so the next paint already shows the region as taken.

Take a square region of 100 mm by 100 mm with no piece, and an allowance for new pieces of 10 mm, with centimetres as the display unit and the Brazilian locale. Today the square gets the solid outline and the alpha 60 fill, and this tool supplies no tag. With the new lines the fill is the same, and the tag reads "Novo molde: 100,0 cm² (margem 1,00 cm)". The allowance comes from `shared().newPieceAllowance`, the very value passed to `regionPiece`, so the tag and the piece agree.

Now suppose the same square already has a piece named "Frente". Today its preview is identical to the one above. With the new lines `pieceId_` holds that piece's id, the outline becomes dashed, the fill drops to alpha 25, and the tag reads "Selecionar: Frente". I vary the pen style and the alpha rather than bring in another colour, so the preview keeps the same ink in every theme. The dashes also keep the two cases apart where the difference in fill is hard to see.

When the pointer is outside every region, `faceAt` gives -1. `follow` then clears the area and the id, and `cursorTag` returns no value, which is what the base class does for a tool without a tag. The same happens when the pointer is off the canvas, matching the check that `paintUnderLines` already makes. A piece that has been moved away from its region no longer matches in `pieceOfRegion`, which compares the area and the centre of the box, so the region reads as free. The click should apply that same rule, so the tag does not promise something different.

The cost is one `pieceOfRegion` call per hover, and only when a region is under the pointer. It reads outlines through the geometry cache, so I expect it to be light, though a draft with a great many pieces would be worth checking. I considered skipping the call while the region index stays the same, but that index can stay equal while pieces come and go, and the answer would then be wrong.

A test should hover inside a free square and expect the area and the allowance in the tag, then click without moving and expect the tag to name the new piece. It should also remove that piece from the draft and expect the free-region text again, hover outside every region and expect no tag, and set the pointer off the canvas and expect the same. Comparing the tag with units other than centimetres is probably unnecessary, since `units::formatArea` and `units::format` do that formatting.

@@ -1,8 +1,12 @@
 // The Piece tool: a click inside a closed region of the drawing's lines makes the region a piece
 // with the new pieces' allowance, or selects the piece already made of it. The region under the
-// pointer is filled before the click.
+// pointer is filled before the click, fainter and dashed when its piece exists already, and the
+// tag beside the cursor tells which of the two the click does.
 #include <QPainter>
 #include <QPolygonF>
+
+#include <optional>
+#include <string>
 
 #include "core/units/units.h"
 #include "pattern/ops/piece_edits.h"
@@ -47,6 +51,7 @@
         const pattern::PatternPiece made =
             pattern::pieceops::regionPiece(face, p, shared().newPieceAllowance);
         host.runInPlace("Molde", [&](pattern::Draft& d) { id = d.addPiece(made); });
+        follow(host, p); // the region has its piece now, also while the mouse rests
         const pattern::PatternPiece* piece = host.draft().findPiece(id);
         if (!piece)
             return;
@@ -61,7 +66,7 @@
 
     std::optional<core::Vec2> hover(ToolHost& host, core::Vec2 pointer) override
     {
-        region_ = pattern::faceAt(host.regions(), pointer);
+        follow(host, pointer);
         return std::nullopt;
     }
     void paintUnderLines(ToolHost& host, QPainter& painter) const override
@@ -74,10 +79,29 @@
         QPolygonF outline;
         for (core::Vec2 p : faces[static_cast<size_t>(region_)].outline)
             outline.append(host.toScreen(p));
-        painter.setPen(paint::pen(theme::DraftInk, 2));
-        painter.setBrush(paint::colour(theme::DraftInk, 60));
+        // Dashed and fainter where the click selects a piece instead of making one.
+        const bool taken = madePiece(host) != nullptr;
+        painter.setPen(paint::pen(theme::DraftInk, 2, taken ? Qt::DashLine : Qt::SolidLine));
+        painter.setBrush(paint::colour(theme::DraftInk, taken ? 25 : 60));
         painter.drawPolygon(outline);
         painter.setBrush(Qt::NoBrush);
+    }
+
+    // What a click at the pointer does: the name of the piece it selects, or the area and the
+    // allowance of the piece it makes.
+    std::optional<CursorTag> cursorTag(const ToolHost& host) const override
+    {
+        if (region_ < 0 || !host.pointerInside())
+            return std::nullopt;
+        CursorTag tag;
+        if (const pattern::PatternPiece* piece = madePiece(host)) {
+            tag.text = tr("Selecionar: %1").arg(QString::fromStdString(piece->nome));
+        } else {
+            tag.text = tr("Novo molde: %1 (margem %2)")
+                           .arg(units::formatArea(area_))
+                           .arg(units::format(shared().newPieceAllowance));
+        }
+        return tag;
     }
 
     QString hint(const HintContext&) const override
@@ -87,7 +111,30 @@
     }
 
   private:
+    // Takes up the region at that point, with its area and the piece already made of it.
+    void follow(ToolHost& host, core::Vec2 at)
+    {
+        const std::vector<pattern::Face>& faces = host.regions();
+        region_ = pattern::faceAt(faces, at);
+        area_ = 0.0;
+        pieceId_.clear();
+        if (region_ < 0)
+            return;
+        const pattern::Face& face = faces[static_cast<size_t>(region_)];
+        area_ = face.area;
+        const int existing = pieceOfRegion(host.draft(), host.geometry(), face);
+        if (existing >= 0)
+            pieceId_ = host.draft().pieces[static_cast<size_t>(existing)].id;
+    }
+    // The piece of the region under the pointer as the draft has it now, null when none.
+    const pattern::PatternPiece* madePiece(const ToolHost& host) const
+    {
+        return pieceId_.empty() ? nullptr : host.draft().findPiece(pieceId_);
+    }
+
     int region_ = -1; // the index of the region under the pointer among the host's regions
+    double area_ = 0.0;   // that region's area, mm²
+    std::string pieceId_; // the id of the piece already made of it, empty when none
 };
 
 } // namespace
